The status line that is redrawn in place can be wider than a terminal row. A 60-character status with the progress bar needs about 90 columns, so on an 80-column terminal it wraps, and each redraw leaves a stale row behind. Long statuses are also measured and cut in bytes, which shortens non-Latin names too early and can split a character. The line should fit one row, 80 columns wide unless COLUMNS gives another width, with the bar giving way on narrow rows. Text should be measured in columns and cut between characters, keeping its end. Statuses that already fit should look the same.

Redraw builds one line from two parts: the status text, cut to kMaxStatusWidth, and a bar that is appended whenever maximum_ is above zero. The text may be 60 bytes long. The bar adds a space and a bracket, kBarWidth cells, a bracket and a space, and then the percentage. Nothing compares the sum of the two parts with the width of a row.

The sum matters because of how the line is erased. The sequence "\r\033[K" moves the cursor to the start of the row it is on and clears that row only. Once the text has wrapped, the cursor is on the second row, so the next redraw clears the second row and leaves the first one on screen. With a redraw every kRedrawIntervalMs, a long status scrolls the terminal full of copies of itself.

Take a 58-character ASCII status at position 50 of 100. It is under the limit of 60, so today it is drawn whole. The bar part is " [", 24 cells, "] " and "50%", which makes 31 columns, and the line is 89 columns wide. On an 80-column terminal nine columns land on a second row. No unusual input is needed for this, only a fairly long path.

The second weakness is the unit of measurement. The limit is checked against text.size(), and the cut is a substr at a byte offset. Forty Cyrillic letters are 80 bytes in UTF-8 but only 40 columns, so the text is cut although it would fit. The cut keeps the last 57 bytes, an odd number, so the kept part begins with the second half of a two-byte letter. The terminal receives a broken sequence right after the three dots.

Both problems have the same remedy, which is to decide the layout in columns before anything is built. I want a small function that takes the row width and whether there is a bar, and returns how many columns the text gets and how many cells the bar gets. Redraw then only fills in that layout. One column of the row stays free, because some terminals wrap as soon as the last column is written.

The row width has to come from somewhere. toolkit/console.h offers IsTerminal and CursorControl but nothing that reports a width, and asking the system directly would bring platform calls into a file that leaves them to the toolkit. COLUMNS is the conventional environment variable for this and can be read with the standard library. Shells often set it without exporting it, so the usual case is the fallback of 80 columns. A value that is not a positive whole number also falls back to 80.

I considered simply lowering kMaxStatusWidth to 47. That would cure the 80-column case, but it would also shorten statuses that have no bar beside them, which fit today at 60, and it would do nothing for narrower rows. Keeping 60 as the upper bound and subtracting only what the bar takes leaves more of the present appearance intact.

On 80 columns the layout has 79 to spend. The bar keeps its 24 cells, and its frame takes 8 more, counting the percentage as "100%" even when it is shorter. That leaves 47 columns for the text. Reserving the full percentage width is deliberate: otherwise the cut would move by a column when the progress passes 10% and again at 100%, and the text would jump. From 93 columns upwards the full 60 and the full bar fit together, so COLUMNS can be capped there, which also disposes of absurdly large values.

On a narrow row the text should keep at least 20 columns, so the bar shrinks first. At 40 columns it has 11 cells and the text has 20. Once fewer than 8 cells would remain, the bar says little that the percentage does not, so it is dropped and only the percentage follows the text. At 36 columns that gives the text 30 columns. Values of COLUMNS below 20 are treated as 20, since a status that is mostly dots helps nobody.

Counting columns needs the code points. A short UTF-8 reader is enough, and it has to tolerate bytes that are not UTF-8, since a name may come from an old file in some other encoding. A byte that starts no complete sequence is therefore taken alone, with one column, so the loop always advances and never reads past the end. Han, Hangul and similar characters take two columns, and combining marks take none. A short range table covers these, which is preferable to wcwidth, because that function depends on the locale and is not part of the C++ library.

The cut keeps the end of the status, as it does now, because the end usually holds the file's own name. Whole characters are dropped from the front until the rest fits beside the three dots. If the next character is then a combining mark, it is dropped too, since its base letter is gone and it would otherwise attach to the last dot. For ASCII text at a width of 60 this keeps the last 57 characters, exactly what the present substr keeps.

With the new layout, the 58-character status at 50% becomes three dots and its last 44 characters. The text takes 47 columns and the bar part 31, so the line is 78 columns wide and stays on its row. The forty Cyrillic letters are drawn whole, with or without the bar, because 40 is below both 47 and 60. Thirty Han characters, 90 bytes and 60 columns, are drawn whole without a bar; beside the bar the last 22 remain, which is 44 columns plus the dots.

The erase sequence is written out in three places, in Results, FinishStatus and Redraw, and all of them rely on the line occupying a single row. I want it to be one named constant whose comment states that condition, so that anyone who later adds to the line sees the limit. The bytes sent to the terminal for erasing remain the same. The clamping of position_ in Redraw also stays, because it guarantees that the percentage never exceeds 100 and so never outgrows its reserved width.

A test needs a pseudo-terminal on standard error and a TERM that takes cursor control. It should pin that the 58-character case stays below 80 columns, that a short status with a bar produces the same bytes as before, and that a cut Cyrillic status remains valid UTF-8. Runs with COLUMNS set to 40, to 36 and to a word would cover the shrinking bar, the bare percentage and the fallback.

@@ -1,9 +1,13 @@
 #include "cli/terminal_feedback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/console.h"
 
@@ -25,10 +29,117 @@
 }
 
 constexpr long long kRedrawIntervalMs = 80;
+// Clears the row the cursor is on and no other, so the status line must never wrap.
+constexpr char kEraseRow[] = "\r\033[K";
+// Widths in terminal columns: the full ones, and the least that a narrow row leaves. A bar that
+// would get fewer cells than its least is left out.
 constexpr int kBarWidth = 24;
-constexpr size_t kMaxStatusWidth = 60;
+constexpr int kMinBarWidth = 8;
+constexpr int kMaxStatusWidth = 60;
+constexpr int kMinStatusWidth = 20;
+constexpr int kBarFrame = 8;      // " [", "] " and "100%" around the cells
+constexpr int kPercentWidth = 5;  // " 100%" without a bar
+// The row when COLUMNS does not tell, the narrowest one laid out for, and the one from which on
+// everything has its full width (the last column stays free: writing it may wrap).
+constexpr int kDefaultColumns = 80;
+constexpr int kMinColumns = 20;
+constexpr int kFullColumns = kMaxStatusWidth + kBarWidth + kBarFrame + 1;
 // Names a damage summary shows before "and N more".
 constexpr size_t kSummaryNames = 10;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters and emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character at `at`; a byte that starts no complete sequence stands for itself.
+Character CharacterAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {lead, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+int ColumnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// `text` in at most `width` columns: one that is longer keeps its end, after "...".
+std::string FitStatus(std::string_view text, int width) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += ColumnsOf(character.code);
+        at += character.bytes;
+    }
+    if (columns <= width)
+        return std::string(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        const Character character = CharacterAt(text, start);
+        const int own = ColumnsOf(character.code);
+        // A combining mark does not begin the rest: its base character is gone.
+        if (columns <= width - 3 && own > 0)
+            break;
+        columns -= own;
+        start += character.bytes;
+    }
+    return "..." + std::string(text.substr(start));
+}
+
+// The width of a terminal row as COLUMNS gives it, within the bounds that matter here.
+int TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const long columns = value ? std::strtol(value, &end, 10) : 0;
+    if (columns <= 0 || *end != '\0')
+        return kDefaultColumns;
+    return static_cast<int>(std::clamp<long>(columns, kMinColumns, kFullColumns));
+}
+
+struct StatusLayout {
+    int textWidth;
+    int barWidth;  // the bar's cells; 0: no bar, the percentage alone
+};
+
+// Shares a row between the status and the progress; the bar gives way before the status does.
+StatusLayout LayoutFor(int columns, bool progress) {
+    const int row = columns - 1;
+    if (!progress)
+        return {std::min(kMaxStatusWidth, row), 0};
+    int cells = std::min(kBarWidth, row - kBarFrame - kMinStatusWidth);
+    if (cells < kMinBarWidth)
+        cells = 0;
+    const int taken = cells > 0 ? cells + kBarFrame : kPercentWidth;
+    return {std::min(kMaxStatusWidth, row - taken), cells};
+}
 
 }  // namespace
 
@@ -110,7 +221,7 @@
     if (quiet_)
         return;
     if (drawn_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseRow, stderr);
         std::fflush(stderr);
         drawn_ = false;
     }
@@ -171,7 +282,7 @@
     FlushGathered();
     if (!drawn_)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseRow, stderr);
     std::fflush(stderr);
     drawn_ = false;
 }
@@ -183,18 +294,20 @@
         FinishStatus();
         return;
     }
-    std::string text = status_;
-    if (text.size() > kMaxStatusWidth)
-        text = "..." + text.substr(text.size() - kMaxStatusWidth + 3);
+    const StatusLayout layout = LayoutFor(TerminalColumns(), maximum_ > 0);
+    const std::string text = FitStatus(status_, layout.textWidth);
     std::string bar;
     if (maximum_ > 0) {
         int64_t pos = position_ < 0 ? 0 : (position_ > maximum_ ? maximum_ : position_);
-        const int filled = static_cast<int>(pos * kBarWidth / maximum_);
-        bar = " [" + std::string(static_cast<size_t>(filled), '#') +
-              std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-              std::to_string(pos * 100 / maximum_) + "%";
-    }
-    std::fprintf(stderr, "\r\033[K%s%s", text.c_str(), bar.c_str());
+        bar = " ";
+        if (layout.barWidth > 0) {
+            const int filled = static_cast<int>(pos * layout.barWidth / maximum_);
+            bar += "[" + std::string(static_cast<size_t>(filled), '#') +
+                   std::string(static_cast<size_t>(layout.barWidth - filled), '.') + "] ";
+        }
+        bar += std::to_string(pos * 100 / maximum_) + "%";
+    }
+    std::fprintf(stderr, "%s%s%s", kEraseRow, text.c_str(), bar.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
